The About box shows the product name, version and build as plain labels, so a user asking for support has to retype them. The box also says nothing about the system the program runs on or the Qt version it uses, which are usually the next questions. The box should show the operating system, processor architecture and Qt version on one line under the build. A button beside OK, and the standard copy shortcut, should put the product name, version, build and that line on the clipboard, exactly as they are displayed. Enter and Esc should still close the box.

The About box is where a user looks when asked which version is installed. Today the build label is followed directly by the copyright label, and both are ordinary QLabel objects made by newLabel. The only button is okButton, whose click is connected to QDialog::accept. Nothing in these lines puts text on the clipboard, so the version and build have to be read off the screen and typed again, which invites mistakes in a support request.

The second gap is the content itself. Version and build identify the program but not its environment, and a fault in a Qt program often depends on the operating system, the processor architecture or the Qt library loaded at run time. Qt answers all three through QSysInfo::prettyProductName, QSysInfo::currentCpuArchitecture and qVersion, so I can gather them in one small function, systemText, without any platform code. I use qVersion rather than the compile-time macro because the loaded library is the one that matters when a fault is investigated.

I want the system line visible in the box and not only present in the copied text. A user who pastes details into a message should be able to see beforehand what is being passed on, and someone reading the details aloud needs them on screen too. A label named lblSystem directly under the build does this, and the copy action then has a simple rule: it takes what the labels show.

The obvious alternative is to make the labels selectable with the mouse through their text interaction flags. That is less work, but a selection belongs to one QLabel, so the user would need a separate selection and copy for each line. Selectable labels would also give no hint that the details are meant to be copied. One button beside OK gathers all four lines in a single step, and it can carry the platform's standard copy shortcut through QKeySequence::Copy.

The handler reads the labels when the button is clicked, not when the connection is made. At the point where the button is created, the version and build labels have been constructed without text, so capturing strings there would copy empty lines. Capturing the label pointers is safe because the labels are children of the same dialog that serves as the context of the connection. It also means that translated words and the locale's decimal sign reach the clipboard just as the user sees them.

Take program version 3.2 with English texts and a point as decimal sign. The labels read "Version 3.20" and "Build 3.200", and under the present lines pressing Ctrl+C in the box leaves the clipboard alone. With the new lines, the same key puts four lines there: the product name, "Version 3.20", "Build 3.200" and something like "Windows 11 Version 23H2, x86_64, Qt 6.5.3". Where a comma is the decimal sign, the second line becomes "Version 3,20", because shownTexts formats nothing itself and only joins the label texts with line breaks.

Translation needs some care, because the window layer collects the texts of named widgets as paths for a language file. The system line consists of names and numbers that are the same in every language, so I mark its label with WindowTexts::keepCodeText. The button caption does need translating, but I pass it through translateMsg and mark the button in the same way. It then takes no new window path, and a language file without that message falls back to the English "Copy details". Existing language files therefore keep working, although their translators will probably want to supply the new message.

Keyboard behaviour is the other place where a second button can do harm. A push button in a dialog is an auto-default button, so with the focus on it Enter would copy instead of closing the box. Calling setAutoDefault(false) leaves Enter with okButton, which is already the default, while Space still presses the copy button when it has the focus. The shortcut has to be assigned after the caption, because setText on a button replaces its shortcut with the mnemonic of the text. Here the caption goes in through the constructor, so the order is right.

I create the new button after okButton, so a search for the first push button among the dialog's children still finds OK. In the layout the two buttons sit side by side between the existing stretches, so the pair is centred and OK moves a little to the left. The box also becomes one text line taller.

A test should click CopyButton and compare the clipboard with the texts of ProductName, Version, lblBuild and lblSystem joined by line breaks, since the literal system name differs between machines. It should also check that the box stays open after that click, and that Enter still accepts the dialog while CopyButton has the focus. If the shortcut is tested with a key press, the test should wait for the clipboard to change, because a button triggered by its shortcut animates the click and emits clicked slightly later.

@@ -8,15 +8,35 @@
 #include "WindowTranslator.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the program runs on, in one line: the operating system, the processor architecture and the
+// version of the Qt library that is loaded (not the one the program was compiled with).
+QString systemText()
+{
+    const QStringList parts {QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion())};
+    return parts.join(QStringLiteral(", "));
+}
+
+// The texts the labels show at the moment, one line for each label.
+QString shownTexts(const QList<const QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines.append(label->text());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The object name is what a translation path such as "AboutBox.Version.Caption" refers to.
 QLabel* newLabel(QWidget* parent, const char* name, const QString& text = QString())
@@ -55,6 +75,9 @@
     boldFont.setBold(true);
     version->setFont(boldFont);
     auto* build = newLabel(this, "lblBuild");
+    // Shown as well as copied, so the user sees what the copied details say about the computer.
+    auto* systemLabel = newLabel(this, "lblSystem", systemText());
+    WindowTexts::keepCodeText(systemLabel); // names and numbers, the same in every language
     auto* copyright = newLabel(this, "Copyright", QStringLiteral("Copyright \u00a9 Orlan. All rights reserved."));
 
     const QString homePage = makerHomePage();
@@ -84,10 +107,26 @@
     // Enter (default button) and Esc (QDialog's cancel key) both close the box.
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Puts the product name, version, build and system on the clipboard, for a support request.
+    // The box stays open.
+    auto* copyButton = new QPushButton(translateMsg(QStringLiteral("Copy details")), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    WindowTexts::keepCodeText(copyButton); // translateMsg has translated it already
+    // Enter closes the box even while this button has the focus; Space presses it.
+    copyButton->setAutoDefault(false);
+    // The shortcut comes after the text, because setting a button's text replaces its shortcut.
+    copyButton->setShortcut(QKeySequence::Copy);
+    connect(copyButton, &QPushButton::clicked, this, [productName, version, build, systemLabel] {
+        // The labels are read at the click: version and build have no text yet when this
+        // connection is made.
+        QApplication::clipboard()->setText(shownTexts({productName, version, build, systemLabel}));
+    });
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(productName);
     texts->addWidget(version);
     texts->addWidget(build);
+    texts->addWidget(systemLabel);
     texts->addSpacing(8);
     texts->addWidget(copyright);
     texts->addWidget(link);
@@ -98,6 +137,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(okButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
